The lock tests for the touch service use plain game objects as owners, but the service also accepts components. Add coverage for component owners. A component and the game object it sits on should hold separate locks. A component's lock should be released when the component alone is destroyed, and also when its whole object is. Otherwise a regression there could leave touch dead without any test failing.

The opening comment says that the lock tests use plain game objects as owners. The contract in `IInput` is wider: owners are game objects or components, compared by identity, and an owner destroyed without unlocking gives its lock up. `LockInput` and `UnlockInput` take a `const engine::Object&`, and both `GameObject` and `Component` derive from `Object`, so both kinds of owner go through the same calls. The component half of that contract is what I want to pin down.

The risk specific to components is that one sits on a game object that may hold a lock itself. If the service ever identified an owner by its game object, tests with one plain object per owner would still pass. So the first case locks with a component and then with its own object. The logged counts should be 1 and 2 for the two locks. Unlocking the object should leave 1, with input still locked, and unlocking the component should leave 0. If the two owners were merged, the second lock would log 1 again and the first unlock would already reach 0, so comparing the log lines catches the mistake at the exact call.

Destruction needs two cases, because a component can end in two ways. `engine::Destroy` has an overload for a component, which leaves the game object in place. After that and one `Frame`, `LocksCount` should be 1, the log should contain the line about a destroyed owner, and input should stay locked until the object unlocks. The other way is destroying the game object, which ends the component's life along with it. There I use a bare `world.Step()`, so the service does not tick between the destruction and the check. `_locks` holds `Ref` handles that test false once the target is gone, and `LocksCount` is declared as counting owners still alive, so the lock should already read as released. A drag of (0, 8) afterwards should then give a touch velocity of (0, 8), which shows that touch really works again.

The tests need a component type. `Component` has a protected constructor with a default argument, so an empty derived class is enough. It declares no `Construct`, so it needs no injection when it awakes on its object. I prefer that to borrowing a real game component, which would bring dependencies unrelated to locking. I keep the class beside the tests that use it, since the fixture has no need for it. `GameObject.h` already brings in the component header, but I include it directly because the test derives from `Component`.

The opening comment has to mention components too, or it becomes false. The service itself needs no change: the headers already promise this behaviour, and the new cases only hold it to that promise.

@@ -2,8 +2,8 @@
  * Drives the touch service through the real engine input and checks which finger's move it reports
  * and who may lock it. Frame is the path for each step: it queues finger events, world.Step feeds
  * them to the input, and only then does the service tick and read them. Lock tests use plain game
- * objects as owners and compare the captured log lines as well as the state, because the logged
- * count shows what each call did to the lock table.
+ * objects or bare components as owners and compare the captured log lines as well as the state,
+ * because the logged count shows what each call did to the lock table.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "drone/input/PlayerInput.h"
+#include "engine/core/Component.h"
 #include "engine/core/Destroy.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/LogCapture.h"
@@ -187,5 +188,53 @@
     EXPECT_EQ(service.TouchVelocity(), (Vector2{0, 8}));
 }
 
+// A component that only serves as a lock owner.
+class LockHolder final : public engine::Component {};
+
+// Owners are compared by identity, so a component is not mistaken for the object it sits on.
+TEST_F(PlayerInputTest, a_component_and_its_game_object_hold_separate_locks) {
+    engine::GameObject& intro = Owner("Intro");
+    LockHolder& holder = intro.AddComponent<LockHolder>();
+    service.LockInput(holder);
+    service.LockInput(intro);
+    service.UnlockInput(intro);
+    EXPECT_TRUE(service.InputIsLocked()) << "the component still holds its lock";
+    service.UnlockInput(holder);
+    EXPECT_FALSE(service.InputIsLocked());
+    EXPECT_THAT(LockLines(), ::testing::ElementsAre(::testing::HasSubstr("added. LocksCount: 1"),
+                                                    ::testing::HasSubstr("added. LocksCount: 2"),
+                                                    ::testing::HasSubstr("removed. LocksCount: 1"),
+                                                    ::testing::HasSubstr("removed. LocksCount: 0")));
+}
+
+TEST_F(PlayerInputTest, a_destroyed_components_lock_is_released_and_its_game_object_keeps_its_own) {
+    engine::GameObject& rocket = Owner("Rocket");
+    LockHolder& holder = rocket.AddComponent<LockHolder>();
+    service.LockInput(holder);
+    service.LockInput(rocket);
+
+    // Only the component goes; the object it sat on lives on.
+    engine::Destroy(holder);
+    Frame();
+    EXPECT_EQ(service.LocksCount(), 1);
+    EXPECT_TRUE(log.Contains("Lock of a destroyed owner is removed. LocksCount: 1"));
+    EXPECT_TRUE(service.InputIsLocked());
+    service.UnlockInput(rocket);
+    EXPECT_FALSE(service.InputIsLocked());
+}
+
+TEST_F(PlayerInputTest, a_components_lock_is_released_when_its_game_object_is_destroyed) {
+    engine::GameObject& rocket = Owner("Rocket");
+    service.LockInput(rocket.AddComponent<LockHolder>());
+    EXPECT_TRUE(service.InputIsLocked());
+
+    engine::Destroy(rocket);
+    // A bare Step again, so the service has not ticked since the destruction.
+    world.Step();
+    EXPECT_FALSE(service.InputIsLocked());
+    Drag({{0, 8}});
+    EXPECT_EQ(service.TouchVelocity(), (Vector2{0, 8}));
+}
+
 }  // namespace
 }  // namespace Game::Scripts::Testing
